The message tests cannot tell in which order calls arrive. Target keeps texts, objects and plain calls in separate places, one set per receiver, so a send that swapped two records for different targets would still pass. The same goes for onEnable and onDisable around a call.

Sends should be checked as one sequence across objects. That should cover all three ways of sending, Enable and Disable records amid other records, several receivers on one object, a list sent from inside a receiver, Single and Delete records, and rule lists. Authored wiring relies on this order. The existing checks must stay.

A message list is an ordered thing: content authors put an Enable record before the record that talks to the enabled object and expect that to work. The tests check what arrives, but hardly when. Target appends texts to `texts`, objects to `objects`, and counts argument-free calls in `nothings`. Each of these belongs to one component, so nothing ties a text on one object to a call on another.

A small example shows the gap. Take a list with Text "one" for Target, Object for Other, Nothing for Target and Text "two" for Other. Sent correctly, Target ends up with `texts` holding "one" and `nothings` at 1, while Other holds "two" and one object. Sent in exactly the reverse order, the four members hold the same values. With a shared record of calls, the correct send gives "Target Text one", "Other Object Sender", "Target Nothing", "Other Text two", and the reversed one gives a different sequence that fails the comparison.

So the receivers need one common place to write to. I introduce `Journal`, a plain vector of strings, and have every Target operation write an entry made of the object's name and what arrived. Strings keep the expectations readable, and a failing comparison prints both sequences. A struct with an object pointer and a call kind would be stricter, but it would need its own equality and printing to give equally useful output.

I considered a global counter that stamps each call instead. Every receiver would then need stamps next to its existing vectors, and a test would have to compare numbers taken from several members. The journal expresses the same fact in one comparison. The existing vectors stay, because the present checks read them and they hold the real argument, such as the pointer to the sender's object, which a name cannot replace.

Lifetime is the one trap. The world belongs to the base fixture, so it outlives the members of MessagesTest. Once Target overrides onDisable and onDestroy, the world probably still calls them while it is being torn down, when a vector held by value in the derived fixture would already be gone. Shared ownership through `std::shared_ptr` removes that question: each component keeps the journal alive as long as it may write to it.

A component without a journal writes nothing. That matters at creation, because `addTarget` hands over the journal only after `addComponent` returns, so the initial onEnable does not appear in the expectations. Where a test deactivates an object as preparation, the resulting onDisable may appear, and the test clears the journal before the send it is about. The sender stays without a journal, as it only supplies an argument.

The first new test covers the plain order for all three ways of sending: with a sending component, with a text, and on behalf of a component. Each list alternates between objects or operations, so grouping by operation would be noticed in all three, and grouping by object in the first. In the text send, Nothing still runs although a text comes with it, because an operation without a parameter accepts whatever is sent. On behalf of a component, the stored "ignored" gives way to the sender's object, so the entry reads "Other Object Sender".

Enable and Disable deserve the closest look. I start with an inactive object and send it "lost before", then "up" in an Enable record, then "kept", "down" in a Disable record, and "lost after", with a text for Target in between. An object inactive in the hierarchy receives nothing, so the journal has to read onEnable, "up", the text on Target, "kept", "down", onDisable. This pins that activation happens at the record's own turn and that deactivation follows its call. It would catch a send that activated every target up front, since "lost before" would then arrive.

Two edge cases follow from that. Repeating an Enable or Disable record must not run the callback twice, since the object's state does not change the second time; the second Disable text is lost because the object is already down. An Enable record for a child under an inactive parent sets the child's own flag but cannot make it reachable. Its text is lost, and once the parent comes up, the child gets onEnable and the next text. I leave the parent out of that journal, because the order of callbacks between parent and child is a matter for the scene host and not for message lists.

Several receivers may sit on one object. ListChanger and LongNameReceiver already answer to the same operation, and the test that changes a list during a send says in a comment that the changer is called first, yet it does not check that order. Both now write to the journal, so that claim is checked in each combination, together with onEnable coming before the call for an Enable record. A separate test shows that both receivers are called before the next record goes, even when the record names the second of them.

Nested sends need a receiver that sends another list, so Target gains a Relay operation with a pointer to that list, in the same way as Grow and `growList`. The inner list begins with a Fail record carrying "12abc". The expected sequence is "Target Relay", "Other Fail 12abc", "Other Text inner", "Target Text outer". It shows that the inner list finishes first and that a failure inside it ends only its own call, not the Relay that started it. Fail writes its entry before the conversion throws, otherwise the attempt would leave no trace in the journal.

The remaining cases concern records that drop out. A Single record between two others runs on the first send and is passed over on the second, giving one, two, three, one, three. A Delete record makes no call and does not hold up the record behind it; its target gets onDisable and onDestroy only when the next frame runs. For rules, an enabled rule on Other and one on Target are asked in that order, and a disabled Refuse between them leaves no entry at all.

I expect only what the host and the existing checks already promise: immediate activation, deferred destruction, a failure boundary around each delivery, and components called in the order in which they were added. I deliberately do not fix the order of callbacks between a parent and its children. Everything stays inside this test, so no caller notices anything, and no check is dropped or loosened.

@@ -5,8 +5,17 @@
  * Disable, and switches a used Single record off. Lists are sent in place, so some receivers here
  * change them in the middle of a send. Rule lists use the same records, but their answer comes
  * back through Game::PassedRules, so a Game has to exist first.
+ *
+ * Target, ListChanger and LongNameReceiver also write their calls into one journal per test, so
+ * the order of calls on different objects, and of onEnable and onDisable around a call, can be
+ * checked as a single sequence.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ComponentMessenger.h"
 #include "core/Util.h"
@@ -17,6 +26,19 @@
 using host::SceneObject;
 
 namespace {
+
+// The calls that reached the receivers of one test, oldest first, each as the object's name and
+// what arrived there, such as "Target Text abc".
+using Journal = std::vector<std::string>;
+
+// The receivers share the ownership of the journal: the world outlives the members of
+// MessagesTest, and a component may still be disabled and destroyed while the world goes. A
+// component that was given no journal writes nothing.
+void journalCall(const std::shared_ptr<Journal>& journal, const host::Component& component, const std::string& what) {
+  if (journal) journal->push_back(component.object().name() + " " + what);
+}
+
+std::string nameOrNone(const SceneObject* object) { return object ? object->name() : "none"; }
 
 // Receiver that records each kind of call. The sender is a Target too, so a Variable record finds
 // the same field at both ends.
@@ -33,7 +55,8 @@
         .op("Fail", &Target::Fail)
         .op("Grow", &Target::Grow)
         .op("IsAllowed", &Target::IsAllowed)
-        .op("Refuse", &Target::Refuse);
+        .op("Refuse", &Target::Refuse)
+        .op("Relay", &Target::Relay);
   }
   std::vector<std::string> texts;
   std::vector<SceneObject*> objects;
@@ -41,27 +64,56 @@
   std::vector<bool> activeDuringCall;
   std::string m_Value = "source";
   MessageList* growList = nullptr;
-
-  void Text(std::string _arguments) { texts.push_back(_arguments); }
-  void Object(SceneObject* _object) { objects.push_back(_object); }
-  void Nothing() { ++nothings; }
-  void ActiveDuringCall() { activeDuringCall.push_back(object().activeInHierarchy()); }
+  MessageList* relayList = nullptr;
+  std::shared_ptr<Journal> journal;
+
+  void onEnable() override { journalCall(journal, *this, "onEnable"); }
+  void onDisable() override { journalCall(journal, *this, "onDisable"); }
+  void onDestroy() override { journalCall(journal, *this, "onDestroy"); }
+
+  void Text(std::string _arguments) {
+    journalCall(journal, *this, "Text " + _arguments);
+    texts.push_back(_arguments);
+  }
+  void Object(SceneObject* _object) {
+    journalCall(journal, *this, "Object " + nameOrNone(_object));
+    objects.push_back(_object);
+  }
+  void Nothing() {
+    journalCall(journal, *this, "Nothing");
+    ++nothings;
+  }
+  void ActiveDuringCall() {
+    journalCall(journal, *this, "ActiveDuringCall");
+    activeDuringCall.push_back(object().activeInHierarchy());
+  }
   // The conversion fails on text with trailing letters, such as 12abc, and that failure has to
   // reach the sending loop.
-  void Fail(std::string _arguments) { (void)host::toInt32(_arguments); }
+  void Fail(std::string _arguments) {
+    // Written first, so that the attempt shows in the journal although the call fails.
+    journalCall(journal, *this, "Fail " + _arguments);
+    (void)host::toInt32(_arguments);
+  }
   // Adds enough records to outgrow the storage of a two-record list, so a reference held across
   // the call would dangle.
   void Grow() {
+    journalCall(journal, *this, "Grow");
     if (growList)
       for (int i = 0; i < 64; ++i) growList->push_back(MessageData{});
   }
   // A rule answers by reporting to the Game, not by returning a value. An asker with another name,
   // or none, gets no report, which counts as a refusal.
   void IsAllowed(SceneObject* _asking) {
+    journalCall(journal, *this, "IsAllowed " + nameOrNone(_asking));
     if (_asking && _asking->name() == "Asker") Game::Instance()->PassedRules(true);
   }
-  // Reports nothing, so as a rule it refuses.
-  void Refuse() {}
+  // Reports nothing to the Game, so as a rule it refuses.
+  void Refuse() { journalCall(journal, *this, "Refuse"); }
+  // Sends a second list in the middle of the one that called it.
+  void Relay() {
+    journalCall(journal, *this, "Relay");
+    if (relayList) Util::ProcessMessages(*relayList, this);
+  }
 };
 
 // Changes the list being sent, from the receiving operation or from its
@@ -82,10 +134,13 @@
   // Moves the change from the operation to onEnable, which runs while an Enable record is
   // activating the object, before the operation is called.
   bool fromOnEnable = false;
+  std::shared_ptr<Journal> journal;
   void onEnable() override {
+    journalCall(journal, *this, "changer onEnable");
     if (fromOnEnable) change();
   }
   void CheckAndSaveSavedSettings(std::string) {
+    journalCall(journal, *this, "changer called");
     if (!fromOnEnable) change();
   }
   void change() {
@@ -111,7 +166,11 @@
     t.op("CheckAndSaveSavedSettings", &LongNameReceiver::CheckAndSaveSavedSettings);
   }
   std::vector<std::string> texts;
-  void CheckAndSaveSavedSettings(const std::string& _arguments) { texts.push_back(_arguments); }
+  std::shared_ptr<Journal> journal;
+  void CheckAndSaveSavedSettings(const std::string& _arguments) {
+    journalCall(journal, *this, "receiver called");
+    texts.push_back(_arguments);
+  }
 };
 
 // Fields not set here keep their MessageData defaults; script may be null, which makes a record
@@ -128,11 +187,19 @@
  protected:
   void SetUp() override {
     game = &makeGame();
-    target = &world.createObject("Target").addComponent<Target>();
+    target = &addTarget("Target");
     senderObject = &world.createObject("Sender");
     sender = &senderObject->addComponent<Target>();
     sendingObject = &world.createObject("SendingObject");
   }
+  // A Target on an object of its own. It gets the journal only once it has been added, so its
+  // first onEnable is not in there.
+  Target& addTarget(std::string name, SceneObject* parent = nullptr) {
+    Target& added = world.createObject(std::move(name), parent).addComponent<Target>();
+    added.journal = calls;
+    return added;
+  }
+  std::shared_ptr<Journal> calls = std::make_shared<Journal>();
   Game* game = nullptr;
   Target* target = nullptr;
   SceneObject* senderObject = nullptr;
@@ -224,6 +291,115 @@
   Util::ProcessMessages(list, sender);
   EXPECT_TRUE(log.contains("[ Failed ] Target Target operation Fail: "));
   EXPECT_EQ(target->texts, std::vector<std::string>{"next"});
+  EXPECT_EQ(*calls, (Journal{"Target Fail 12abc", "Target Text next"}));
+}
+
+// The lists mix two objects and several operations, so a send that grouped the records by either
+// would give another journal.
+TEST_F(MessagesTest, RecordsArriveInListOrderHoweverTheListIsSent) {
+  Target& other = addTarget("Other");
+  MessageList list{record(target, "Text", "one"), record(&other, "Object"), record(target, "Nothing"),
+                   record(&other, "Text", "two")};
+  Util::ProcessMessages(list, sender);
+  EXPECT_EQ(*calls, (Journal{"Target Text one", "Other Object Sender", "Target Nothing", "Other Text two"}));
+
+  calls->clear();
+  MessageList withText{record(&other, "Text"), record(target, "Nothing"), record(target, "Text")};
+  Util::ProcessMessages(withText, std::string("abc"));
+  EXPECT_EQ(*calls, (Journal{"Other Text abc", "Target Nothing", "Target Text abc"}));
+
+  calls->clear();
+  MessageList onBehalf{record(&other, "Object", "ignored"), record(target, "Nothing"), record(target, "Object")};
+  Util::ProcessMessages(sender, onBehalf);
+  EXPECT_EQ(*calls, (Journal{"Other Object Sender", "Target Nothing", "Target Object Sender"}));
+}
+
+TEST_F(MessagesTest, EnableAndDisableTakeEffectAtTheirPlaceInTheList) {
+  Target& switched = addTarget("Switched");
+  switched.object().setActive(false);
+  calls->clear();  // drops the onDisable of the preparation
+  MessageList list{record(&switched, "Text", "lost before"), record(&switched, "Text", "up"),
+                   record(target, "Text", "between"),        record(&switched, "Text", "kept"),
+                   record(&switched, "Text", "down"),        record(&switched, "Text", "lost after")};
+  list[1].m_Type = _ObjectFunction::Enable;
+  list[4].m_Type = _ObjectFunction::Disable;
+  Util::ProcessMessages(list, sender);
+  // An inactive object receives nothing, so the first and the last text are missing.
+  EXPECT_EQ(*calls, (Journal{"Switched onEnable", "Switched Text up", "Target Text between", "Switched Text kept",
+                             "Switched Text down", "Switched onDisable"}));
+}
+
+TEST_F(MessagesTest, RepeatedEnableAndDisableRecordsSwitchTheObjectOnce) {
+  Target& switched = addTarget("Switched");
+  switched.object().setActive(false);
+  calls->clear();
+  MessageList list{record(&switched, "Text", "one"), record(&switched, "Text", "two"),
+                   record(&switched, "Text", "three"), record(&switched, "Text", "four")};
+  list[0].m_Type = list[1].m_Type = _ObjectFunction::Enable;
+  list[2].m_Type = list[3].m_Type = _ObjectFunction::Disable;
+  Util::ProcessMessages(list, sender);
+  // The call of the second Disable comes when the object is already down.
+  EXPECT_EQ(*calls, (Journal{"Switched onEnable", "Switched Text one", "Switched Text two", "Switched Text three",
+                             "Switched onDisable"}));
+}
+
+TEST_F(MessagesTest, AnEnabledChildHearsNothingUntilItsParentIsUp) {
+  Target& parent = addTarget("Parent");
+  Target& child = addTarget("Child", &parent.object());
+  child.object().setActive(false);
+  parent.object().setActive(false);
+  // Only the child is followed; how the host orders the callbacks of parent and child is not the
+  // concern of a message list.
+  parent.journal = nullptr;
+  calls->clear();
+  MessageList list{record(&child, "Text", "early"), record(&parent, "Nothing"), record(&child, "Text", "late")};
+  list[0].m_Type = list[1].m_Type = _ObjectFunction::Enable;
+  Util::ProcessMessages(list, sender);
+  EXPECT_TRUE(child.object().activeSelf());
+  EXPECT_EQ(parent.nothings, 1);
+  EXPECT_EQ(*calls, (Journal{"Child onEnable", "Child Text late"}));
+}
+
+TEST_F(MessagesTest, EveryReceiverOnAnObjectIsCalledBeforeTheNextRecord) {
+  SceneObject& shared = world.createObject("Shared");
+  ListChanger& first = shared.addComponent<ListChanger>();  // has no list here, so it changes nothing
+  LongNameReceiver& second = shared.addComponent<LongNameReceiver>();
+  first.journal = second.journal = calls;
+  // The record names the second component, yet the calls follow the order of the components.
+  MessageList list{record(&second, "CheckAndSaveSavedSettings", "text"), record(target, "Nothing")};
+  Util::ProcessMessages(list, sender);
+  EXPECT_EQ(*calls, (Journal{"Shared changer called", "Shared receiver called", "Target Nothing"}));
+}
+
+TEST_F(MessagesTest, AListSentFromAReceiverFinishesBeforeTheOuterListGoesOn) {
+  Target& other = addTarget("Other");
+  MessageList inner{record(&other, "Fail", "12abc"), record(&other, "Text", "inner")};
+  MessageList outer{record(target, "Relay"), record(target, "Text", "outer")};
+  target->relayList = &inner;
+  host::ScopedLogCapture log;
+  Util::ProcessMessages(outer, sender);
+  // The failure ends its own call only, neither the inner list nor the Relay that sent it.
+  EXPECT_TRUE(log.contains("operation Fail"));
+  EXPECT_EQ(*calls, (Journal{"Target Relay", "Other Fail 12abc", "Other Text inner", "Target Text outer"}));
+}
+
+TEST_F(MessagesTest, AUsedSingleRecordIsPassedOverBetweenItsNeighbours) {
+  MessageList list{record(target, "Text", "one"), record(target, "Text", "two"), record(target, "Text", "three")};
+  list[1].m_MessageType = _MessageType::Single;
+  Util::ProcessMessages(list, sender);
+  Util::ProcessMessages(list, sender);
+  EXPECT_EQ(*calls, (Journal{"Target Text one", "Target Text two", "Target Text three", "Target Text one",
+                             "Target Text three"}));
+}
+
+TEST_F(MessagesTest, DeleteLetsTheRestOfTheListGoAndEndsItsTargetWithTheFrame) {
+  Target& doomed = addTarget("Doomed");
+  MessageList list{record(&doomed, "Text", "never"), record(target, "Text", "next")};
+  list[0].m_Type = _ObjectFunction::Delete;
+  Util::ProcessMessages(list, sender);
+  EXPECT_EQ(*calls, (Journal{"Target Text next"}));
+  world.runFrame(0.0f);
+  EXPECT_EQ(*calls, (Journal{"Target Text next", "Doomed onDisable", "Doomed onDestroy"}));
 }
 
 TEST_F(MessagesTest, AListGrownByItsOwnReceiverIsReadByIndexWithoutHarm) {
@@ -261,11 +437,16 @@
         changer.list = &list;
         changer.how = how;
         changer.fromOnEnable = fromOnEnable;
+        changer.journal = receiver.journal = calls;
+        calls->clear();  // drops the calls of the pass before
 
         Util::ProcessMessages(list, sender);
         // The changer was called first and has cleared, grown or rewritten the list, yet the
         // receiver gets the text as it was at the start of the send.
         EXPECT_EQ(receiver.texts, std::vector<std::string>{text});
+        Journal expected{"Changing changer called", "Changing receiver called"};
+        if (type == _ObjectFunction::Enable) expected.insert(expected.begin(), "Changing changer onEnable");
+        EXPECT_EQ(*calls, expected);
         EXPECT_EQ(o.activeSelf(), type != _ObjectFunction::Disable);
         // The Single bookkeeping lands where the record was, if the list still reaches there.
         if (how == ListChanger::How::Clear) EXPECT_TRUE(list.empty());
@@ -320,6 +501,15 @@
 
   MessageList missing{record(target, "NoSuchPredicate")};
   EXPECT_FALSE(Util::CheckRules(missing, &asker));
+}
+
+TEST_F(MessagesTest, RulesAreAskedInListOrderAndADisabledOneIsNotAsked) {
+  SceneObject& asker = world.createObject("Asker");
+  Target& other = addTarget("Other");
+  MessageList rules{record(&other, "IsAllowed"), record(target, "Refuse"), record(target, "IsAllowed")};
+  rules[1].m_Enabled = false;
+  EXPECT_TRUE(Util::CheckRules(rules, &asker));
+  EXPECT_EQ(*calls, (Journal{"Other IsAllowed Asker", "Target IsAllowed Asker"}));
 }
 
 TEST_F(MessagesTest, AListThatTriggersItselfEndsAtTheDepthGuard) {
